The native side of the rig's cable for Java tests mixes its own rules into the functions that Java calls. The condition for setting the reader playing is written twice, so is the conversion of the line's text to a Java string, and the wait for a command sits inside a thread lambda in a crowded for header. The delays are bare numbers in differing units. Please make the exported functions short and put each of these rules in one named place, so that the timing of a test can be read and adjusted safely. Java tests must see the same results and timings as before.

The exported functions here should do little more than turn Java arguments into calls on the line. At present several of them also hold the rules of the rig itself. playPart builds the two pieces of a split answer and fixes the delay between them, and unplugAfterCommand holds a complete waiting procedure inside a lambda. Someone who wants to know how long the rig waits, or for what, has to read it out of the JNI glue.

The plain duplication comes first. Both playPart and playAnswer end in `g_line && g_line->play(o)`, so the decision that a missing line means false is made twice. path_string and describe both pass a std::string through `c_str()` to `NewStringUTF`. Each of these is short, but they are the parts that the next exported function would copy again, so I want one helper for playing options and one for making a Java string.

The lambda in unplugAfterCommand is the least readable part. Its for statement declares the deadline, tests both the received bytes and the clock, and has an empty step expression, while the body only sleeps. That is a while loop with a deadline in front of it. After it come the further delay of `ms` and the unplug itself, so one lambda carries three steps without a name for any of them. I split it into await_command, which only waits for the bytes, and unplug_after, which reads as the sequence: wait for the command, sleep, pull the cable, note the time.

The figures have the same trouble. The limit for the command is 10000000000 in nanoseconds, the pause between checks is a literal 20 in milliseconds, and the delay before the rest of a split answer is a literal 30000 in milliseconds. Counting the zeros in the first one is an easy way to be wrong by a factor of ten. With kNsPerSecond the limit becomes `10 * kNsPerSecond`, and monotonic_ns can use the same constant for its seconds. kCommandPollMs and kRestDelayMs carry their unit in their names, as kCommandLimitNs already does.

I considered moving all the timing to std::chrono::steady_clock, because the sleeps already use std::chrono. I leave the clock alone: the comment on the unplug time promises monotonic nanoseconds, and the Java side probably compares that value with another reading of the same clock. `clock_gettime(CLOCK_MONOTONIC, ...)` says exactly which clock it is, whereas the standard does not tie steady_clock to it. A macro for the long exported names is another possibility, but it would stop a search for the full JNI name from finding its definition, which costs more than the repeated prefix does.

For the split answer I take playPart with a total of 20 and a first of 8. Now it makes a 20-byte frame and a script of two pieces: bytes 0 to 7 with a delay of 0, and the remaining 12 bytes with a delay of 30000 ms. With cut_frame the iterator `cut` stands at offset 8, so the pieces again hold 8 and 12 bytes, with delays of 0 and kRestDelayMs, which is 30000. The frame is passed as a const reference to a temporary, and that is safe because both pieces copy their bytes before the call returns.

For the unplug I take a command of 10 bytes and an `ms` of 200. If the reader already holds 10 bytes, the present loop ends at its first test, the thread sleeps 200 ms and unplugs. If only 4 bytes ever arrive, it checks about every 20 ms until 10 s have passed, then sleeps 200 ms and unplugs all the same. The new functions behave identically in both cases: the deadline is still taken before the first test, the byte count is still tested before the clock, and running out of time still leads on to the unplug.

A few details must not shift. The check for a missing line stays at the start of the work on the thread, before await_command uses g_line, so without a line the thread ends at once and g_unplugged_ns keeps its 0. The reset of g_unplugged_ns stays in the exported function, ahead of the start of the thread. If it moved into unplug_after, the value from an earlier unplug could survive until the new thread got going. The byte count is still converted with size_t, now once when the thread is started instead of at every comparison.

std::thread copies its arguments, so passing the count and `ms` by value matches what the lambda captured. One existing rule remains: assigning to g_unplugger while it still holds a joinable thread ends the process, so a test has to collect one unplug before it asks for the next. That is a question of behaviour and not of layout, so I do not touch it here.

Little else has to change. cut_frame returns a std::vector and sleep_ms spells out std::chrono, so I include both headers directly instead of relying on others to bring them in. The exported names and signatures stay as they are, since Java binds to them by name. The comments on playPart and unplugAfterCommand speak of 30 s and 10 s, and both remain true. I keep the helpers in the unnamed namespace, so the library exports nothing new.

No new test is needed for a change that keeps behaviour, and the Java cases that use the cable are the right check. What they should hold on to is that a split answer delivers exactly the first part before the cable goes, that the unplug time is not 0 after a successful pull, and that the pull follows the command by at least the requested delay. A case with no command at all would pin the 10 s limit, but it would cost that long on every run, so I would not add one for this.

@@ -4,9 +4,11 @@
 #include <jni.h>
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reader_line.h"
 #include "sim_reader.h"
@@ -16,12 +18,16 @@
 std::unique_ptr<rig::ReaderLine> g_line;
 std::thread g_unplugger;
 int64_t g_unplugged_ns = 0;
-constexpr int64_t kCommandLimitNs = 10000000000;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kCommandLimitNs = 10 * kNsPerSecond;  // the longest wait for a command
+constexpr int kCommandPollMs = 20;                      // between two looks at what has come
+constexpr int kRestDelayMs = 30000;                     // before the rest of a split answer
 
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 // Body bytes 0, 7, 14, ... for a frame of `total` bytes in all.
@@ -31,8 +37,41 @@
     return sim::SimReader::sam_frame(body);
 }
 
+// `frame` cut in two: its first `first` bytes at once, the rest after kRestDelayMs.
+std::vector<sim::Piece> cut_frame(const sim::Bytes &frame, int first) {
+    const auto cut = frame.begin() + first;
+    return {{sim::Bytes(frame.begin(), cut), 0}, {sim::Bytes(cut, frame.end()), kRestDelayMs}};
+}
+
+// The reader plays `options` from the next command on; false without a line.
+bool play(const sim::Options &options) {
+    return g_line && g_line->play(options);
+}
+
+void sleep_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the reader has taken in `bytes` bytes, for kCommandLimitNs at most.
+void await_command(size_t bytes) {
+    const int64_t end = monotonic_ns() + kCommandLimitNs;
+    while (g_line->received().size() < bytes && monotonic_ns() < end) sleep_ms(kCommandPollMs);
+}
+
+// What g_unplugger runs: the cable pulled `ms` after a command of `command_bytes` bytes.
+void unplug_after(size_t command_bytes, int ms) {
+    if (!g_line) return;
+    await_command(command_bytes);
+    sleep_ms(ms);
+    if (g_line->unplug()) g_unplugged_ns = monotonic_ns();
+}
+
+jstring java_string(JNIEnv *env, const std::string &text) {
+    return env->NewStringUTF(text.c_str());
+}
+
 jstring path_string(JNIEnv *env) {
-    return g_line ? env->NewStringUTF(g_line->path().c_str()) : nullptr;
+    return g_line ? java_string(env, g_line->path()) : nullptr;
 }
 
 }  // namespace
@@ -48,18 +87,16 @@
 }
 
 JNIEXPORT jstring JNICALL Java_idcardtest_support_RigCable_describe(JNIEnv *env, jclass) {
-    return g_line ? env->NewStringUTF(g_line->describe().c_str()) : nullptr;
+    return g_line ? java_string(env, g_line->describe()) : nullptr;
 }
 
 // The reader answers the next command with the first `first` bytes of a frame of `total`
 // bytes at once, the rest only after 30 s.
 JNIEXPORT jboolean JNICALL Java_idcardtest_support_RigCable_playPart(JNIEnv *, jclass, jint total,
                                                                      jint first) {
-    const sim::Bytes f = frame_of_total(total);
     sim::Options o;
-    o.script = {{sim::Bytes(f.begin(), f.begin() + first), 0},
-                {sim::Bytes(f.begin() + first, f.end()), 30000}};
-    return g_line && g_line->play(o);
+    o.script = cut_frame(frame_of_total(total), first);
+    return play(o);
 }
 
 // The reader answers every command with a whole frame of `total` bytes.
@@ -67,7 +104,7 @@
                                                                        jint total) {
     sim::Options o;
     o.answer = frame_of_total(total);
-    return g_line && g_line->play(o);
+    return play(o);
 }
 
 // The cable is pulled, on a thread of its own, `ms` after the reader has taken in
@@ -77,15 +114,7 @@
                                                                            jint command_bytes,
                                                                            jint ms) {
     g_unplugged_ns = 0;
-    g_unplugger = std::thread([command_bytes, ms] {
-        if (!g_line) return;
-        for (const int64_t end = monotonic_ns() + kCommandLimitNs;
-             g_line->received().size() < size_t(command_bytes) && monotonic_ns() < end;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (g_line->unplug()) g_unplugged_ns = monotonic_ns();
-    });
+    g_unplugger = std::thread(unplug_after, size_t(command_bytes), ms);
 }
 
 // Waits for the unplug; the monotonic time (ns) it was done, 0 when it failed.
